When a converter puts stray bytes in front of an inverter's answer, for example line noise or an echo of the request, the Kostal part reads its fixed number of bytes from the wrong place. It rejects the answer, and the bytes left over spoil the next one, so a working inverter can look unusable. An answer that follows fewer stray bytes than its own length should be recognised and read whole within the existing answer wait. If such an answer starts but is not complete in time, it should count as missing. Bytes with no answer in them should still be rejected as invalid.

PutData sends one request and then fills the answer buffer with exactly length bytes, taking whatever arrives first as the start of the frame. It returns 1 as soon as the buffer is full and never looks at what the bytes are. The first look happens in AnswerValid, which wants KOSTAL_START at offset 0, the inverter's address at KOSTAL_ANSWER_ADDRESS and the command at KOSTAL_ANSWER_COMMAND. A perfectly good answer that sits a few bytes further along fails that check.

The damage does not stop at one answer. The class header describes a poll as four requests sent one after the other on one connection, each with a fixed-length answer. If one stray byte precedes the first answer, the last byte of that answer stays in the socket. The next read starts with that byte, so it is shifted as well, and the shift carries on through the poll. The inverter answers everything correctly and still delivers nothing usable.

Two sources of such bytes are plausible behind a serial converter. One is a noise byte when the line changes direction. The other is a two-wire converter that hands back the request it has just sent. The second is the harder case, because the echo is itself a frame that begins with KOSTAL_START and the right address, so searching for the start byte alone would lock on to the echo.

Take inverter 1 and command 0x45 with a length of 11. BuildRequest produces 62 01 03 01 00 45 54 00, and a converter that echoes sends these eight bytes before the answer. Under the present lines the buffer holds the echo plus the first three answer bytes. AnswerValid finds 0x00 where it wants 0x45 and returns false, and eight bytes of the real answer wait in the socket to be mistaken for the next one.

With the new lines, offset 0 is rejected for the same reason: the byte at the command position is 0x00. Offsets 1 to 7 do not hold 0x62. At offset 8 the three available bytes are 62, 01 and one byte that is not checked, so this is a possible answer. PutData moves those three bytes to the front, reads the missing eight, finds the header at offset 0 and returns 1. The socket holds nothing of this answer any more.

The noise case is simpler. With a single 0x00 in front of the same answer, the present code sees 0x00 at offset 0, rejects the frame and leaves one byte behind. The new code finds the answer at offset 1, keeps ten bytes and reads one more. AnswerValid then gets an aligned frame and decides on the checksum as it does for any other answer.

The comparison has to work on a partial header, because the buffer may end in the middle of one, as the echo example shows. I therefore put it into starts_answer, which checks only those of the three fixed positions that are present. AnswerValid can use the same function. Its length guard ahead of the call guarantees that all three positions exist, so it accepts and rejects exactly what it does now, and the rule for what an answer looks like is written once.

I considered emptying the socket before each request instead. That would remove leftovers from the previous answer, but it does nothing for an echo, which arrives only after the request is sent. It would also throw away an answer that is already waiting when PutData is called. Searching the received bytes covers leftovers and echoes alike, and it discards only bytes that cannot begin the wanted answer.

The search runs only once the buffer is full, and it gives up when no offset fits. In that case PutData returns 1 with the bytes at hand, and AnswerValid rejects them. This matters because the part distinguishes a device that answers with a garbled frame from one that is silent. Waiting for a better frame after plain garbage would hold the poll until the deadline and turn the first kind into the second. The price is a limit: the stray bytes before an answer must be fewer than the answer's own length. An eight-byte echo fits comfortably before an eleven-byte answer.

One result does change. Suppose stray bytes are followed by the beginning of an answer, and the rest never comes. Today the buffer is full, so PutData returns 1 and the frame is rejected as invalid. In future PutData waits for the rest and returns 0 when the deadline passes. I think that is the honest result, since an answer that starts at offset 0 and stays incomplete already gives 0, and the header promises 1 only when the whole answer arrived.

A possible start can also turn out to be false, for instance when garbage ends in 0x62. PutData then reads on, checks again with the buffer full, and either finds a later start or returns the bytes for rejection. Moving to a candidate never loses a real answer behind it, because everything from the candidate onwards is kept. If nothing more arrives, such garbage costs the remaining wait and counts as missing too. Only a start at the very end of the bytes, or one with a matching address and command, can cause this.

The deadline needs no change. It is computed once, before the request is sent, and every further read uses the same end. A device that streams junk therefore cannot hold the other inverters back longer than a slow one can today. Each move also drops at least one byte, so the loop always advances. The stop check after every recv stays as well, so a reload or stop ends a longer search just as promptly.

The receive loop now runs possibly more than once per answer, so I move it into receive_all beside the other socket wait helper and leave PutData with the search. PutData learns the address and command from the request itself, which keeps its signature as the header declares it. For that the two positions get names, and BuildRequest uses the same names when it fills the frame, so writer and reader cannot drift apart.

A test should have the fake inverter send the request back before each answer and check that the values are published and the inverter counts as connected. A second should put one stray byte before the first answer only and check that the later answers are valid too. A third should send a full-length frame with a wrong start byte and no other possible start, and check that it is still reported as invalid without using up the answer wait. A last one should send a stray byte and half an answer and expect 0 from PutData after the shortened wait.

@@ -31,6 +31,9 @@
 constexpr int kSliceMs = 50;
 constexpr int kStringCount = 3;
 constexpr int kPhaseCount = 3;
+// Where a request frame holds the inverter address and the command.
+constexpr int kRequestAddress = 1;
+constexpr int kRequestCommand = 5;
 
 uint16_t u16_le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -61,6 +64,43 @@
   }
 }
 
+// Reads exactly length bytes from sock into data until end. False when they
+// did not all come in time, the peer closed the connection or go_on()
+// turned false.
+template <class GoOn>
+bool receive_all(int sock, uint8_t* data, int length, SteadyClock::time_point end, GoOn go_on) {
+  int got = 0;
+  while (got < length) {
+    if (!wait_fd(sock, POLLIN, end, go_on)) return false;
+    const ssize_t n = ::recv(sock, data + got, static_cast<size_t>(length - got), 0);
+    if (n <= 0) {
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return false;
+    }
+    got += static_cast<int>(n);
+    if (!go_on()) return false;
+  }
+  return true;
+}
+
+// True when the count bytes at data can be the beginning of inverter id's
+// answer to command: the start byte, the address and the command are right
+// as far as the bytes reach. The echo of a request is none: it has a 0
+// where an answer has the command.
+bool starts_answer(uint8_t id, uint8_t command, const uint8_t* data, int count) {
+  if (count > 0 && data[0] != KOSTAL_START) return false;
+  if (count > KOSTAL_ANSWER_ADDRESS && data[KOSTAL_ANSWER_ADDRESS] != id) return false;
+  return count <= KOSTAL_ANSWER_COMMAND || data[KOSTAL_ANSWER_COMMAND] == command;
+}
+
+// The first offset in the count bytes at data where the answer can begin;
+// count when there is none.
+int answer_offset(uint8_t id, uint8_t command, const uint8_t* data, int count) {
+  int offset = 0;
+  while (offset < count && !starts_answer(id, command, data + offset, count - offset)) offset++;
+  return offset;
+}
+
 // The address to connect to: the first IPv4 address host resolves to, or
 // host itself as a dotted address when it does not resolve.
 // quiet: nothing is logged.
@@ -89,11 +129,11 @@
 void CQuarzel_WR_Kostal::BuildRequest(uint8_t id, uint8_t command,
                                       uint8_t out[KOSTAL_REQUEST_SIZE]) {
   out[0] = KOSTAL_START;
-  out[1] = id;
+  out[kRequestAddress] = id;
   out[2] = 0x03;
   out[3] = id;
   out[4] = 0x00;
-  out[5] = command;
+  out[kRequestCommand] = command;
   uint8_t sum = 0;
   for (int k = 0; k < 6; k++) sum = static_cast<uint8_t>(sum + out[k]);
   out[6] = static_cast<uint8_t>(0x100 - sum);
@@ -186,6 +226,8 @@
       valid = true;
       publish(i, r, answer);
     } else {
+      // The poll goes on: PutData passes over a few bytes left of this
+      // answer when it looks for the next one.
       m_log.log("CQuarzel_WR_Kostal::invalid answer", GetClock().monotonic_ms(),
                 "CQuarzel_WR_Kostal::invalid answer of %s to command 0x%02X\n", host, req.command);
     }
@@ -208,10 +250,7 @@
 bool CQuarzel_WR_Kostal::AnswerValid(uint8_t id, uint8_t command, const uint8_t* answer,
                                      int length) {
   if (length < KOSTAL_ANSWER_COMMAND + 3) return false;
-  if (answer[0] != KOSTAL_START || answer[KOSTAL_ANSWER_ADDRESS] != id ||
-      answer[KOSTAL_ANSWER_COMMAND] != command) {
-    return false;
-  }
+  if (!starts_answer(id, command, answer, length)) return false;
   uint8_t sum = 0;
   for (int k = 0; k < length - 1; k++) sum = static_cast<uint8_t>(sum + answer[k]);
   return sum == 0;
@@ -220,8 +259,9 @@
 int CQuarzel_WR_Kostal::PutData(int i, int sock, const uint8_t request[KOSTAL_REQUEST_SIZE],
                                 uint8_t* answer, int length) {
   auto go_on = [&] { return may_continue(i); };
-  // One deadline for the request and its whole answer: an inverter that
-  // trickles its answer byte by byte holds the others back no longer.
+  // One deadline for the request and its whole answer, stray bytes before
+  // it included: an inverter that trickles its answer byte by byte holds
+  // the others back no longer.
   const SteadyClock::time_point end = after_ms(m_answer_ms.load());
   int sent = 0;
   while (sent < KOSTAL_REQUEST_SIZE) {
@@ -236,18 +276,22 @@
     }
     sent += static_cast<int>(n);
   }
-  int got = 0;
-  while (got < length) {
-    if (!wait_fd(sock, POLLIN, end, go_on)) return 0;
-    const ssize_t n = ::recv(sock, answer + got, static_cast<size_t>(length - got), 0);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return 0;
-    }
-    got += static_cast<int>(n);
-    if (!may_continue(i)) return 0;
-  }
-  return 1;
+  // A converter may put stray bytes before the answer: noise of the line,
+  // the echo of the request, the rest of a garbled answer. When the answer
+  // can begin further on in the bytes read, they are moved up to it and the
+  // missing ones are read. Bytes without any such place are handed over as
+  // they are, for AnswerValid to refuse: waiting for more would make a
+  // garbled answer look like none.
+  const uint8_t id = request[kRequestAddress];
+  const uint8_t command = request[kRequestCommand];
+  int kept = 0;
+  for (;;) {
+    if (!receive_all(sock, answer + kept, length - kept, end, go_on)) return 0;
+    const int offset = answer_offset(id, command, answer, length);
+    if (offset == 0 || offset == length) return 1;
+    kept = length - offset;
+    std::memmove(answer, answer + offset, static_cast<size_t>(kept));
+  }
 }
 
 // --------------------------------------------------------------- publish
